The extraction can list connections whose two port widths differ by more than 1 nm, but the extraction tests never ask for that list, and their straights carry no port widths. A wrong threshold, swapped widths or a wrong net index would go unnoticed. Please cover the width check on small layouts: mismatches in net order, a difference of exactly 1 nm, ports without a width, an empty list when the check is off, nets kept as records and compact, one thread and two, and a port inside an opened sub-circuit. Existing checks must stay as they are.

ExtractOptions has a check_widths switch, and with it the result fills width_mismatches: a net index and the two widths in micrometres, for nets whose ports both have a width and differ by more than 1 nm. That list goes to a reader who looks up the net by its index, so it has three ways to be quietly wrong: the threshold, the order of the two widths, and the index. The extraction tests should pin down all three.

The calls I touch show the gap. The two-thread comparison passes only parallel_leaves in its options, so check_widths stays at its default of false in both runs. The list is empty on both sides there, and comparing it would prove nothing. The extract_with helper does accept any options, but it always passes an empty set of components to open, so it cannot reach a port inside a sub-circuit.

Turning the switch on is not enough, because the layouts carry no widths. A port's width comes from the cross-section it names, and straight_meta gives its two ports a name, a position and a rotation only. With those ports the width check has nothing to compare. The test metadata therefore has to gain widths first, and PortMeta and CrossSectionMeta in the layout writer already have the fields for it.

I add sized_straight_meta, which takes the plain straight and gives o1 and o2 a width each in nanometres. Zero leaves a port without a cross-section, which is how I describe a port with no width. The cross-section name is derived from its width, so one name always stands for one width even when several cells in a layout use it. When both ports share a width, the entry is written once for the cell.

The alternative is to put a width into straight_meta itself. I prefer not to, because every test built on it would then run with different metadata for no benefit, and equal widths at both ends would still yield no mismatch. A separate helper leaves those layouts alone and lets one cell be a taper, with 500 at o1 and 450 at o2. A chain of such tapers has a mismatch at every joint.

For the expectations I want readable text, as net_texts already provides for nets. The new width_texts spells each entry as both ends with their widths, for example "s1,o2 0.501 - s2,o1 0.503". It finds the ends through NetEnds, using the net index stored in the entry. A wrong index therefore shows up as the wrong instance names, and swapped widths show up beside the wrong port. Because NetEnds reads record nets and compact nets alike, one helper serves both forms.

Stream formatting with the default six significant digits suits these values. A width such as 0.45 prints as 0.45 even if the stored double is one unit in the last place away, so the text does not depend on floating-point noise. The widths in the tests are whole nanometres below one micrometre, so six digits lose nothing.

The first new test is a chain of six straights with widths 500, 501, 503, none, 500 and a taper that starts at 450. Between s0 and s1 the widths are 0.5 and 0.501, a difference of 1 nm, and widths_differ compares against 1.0 plus a small margin, so that net must not be listed. Between s1 and s2 they are 0.501 and 0.503, which is 2 nm, so that net is listed. The two nets touching s3 have a width on one side only and must be absent. The last net, s4 to s5, gives 0.5 and 0.45.

So the expected list has exactly two entries, for the second and the fifth net, and the second entry has the wider port first while the first entry has the narrower one first. This fixes the order of the widths in both directions. The same test runs the plain extract on the same bytes and expects an empty list there, since the option is off. It also compares the two netlists, because asking for the widths should report on the connections and not change them.

The second new test covers compact nets. Here the index matters most, since netlist.nets is empty and the ends are known only by rows and port ids. I reuse the arrayed chain whose two ends meet instances both named d, because there the ports are renumbered by instance row. That function now takes the cell metadata as a parameter that defaults to straight_meta(), so callers that pass only n get the same layout as before. With the 500/450 taper the first net reads "o1 0.5" against "d,o2 0.45", and the joints after it read 0.45 against 0.5.

That test runs with parallel_leaves at 0 and at the largest size_t, so both thread choices are compared against the same written-out expectation. After expand_nets the list must still name the same ends, because the nets keep their order when they are spelled out. I check the text again at that point and also compare the entries with those of the record form directly.

The two-thread comparison on the random layout gets the taper as well, and both runs ask for the widths. Its layout places straights at random quarter turns, so many of its joints should be an o1 meeting an o2, which is 0.5 against 0.45. I assert that the list is not empty before comparing it, since otherwise the equality could hold trivially. The positions, names and random draws are untouched, and the matching goes by position, direction and type, so the widths should not alter which nets are found there.

The last case is a port inside a sub-circuit. A straight w1 ends at (10000, 0), and mzi_D5 is placed at (20000, 0), turned by 180 degrees, with a taper c1 inside. The turned taper's o2 lands on (10000, 0) facing w1. While mzi stays closed, it has no ports and there is no net, so the list is empty. Once it is opened, the expected entry is "w1,o2 0.5 - m~c1,o2 0.45". The taper makes this sharper than a uniform narrow cell would, because reading the width of o1 by mistake would give 0.5 and no entry at all. For this, extract_with takes the components to open as a last argument, empty by default.

I leave the extraction without kept positions out of these tests, because the option describes its list only for the case with positions. The expectations rest on cross-section widths reaching the ports in database units, which is what the writer's field and width_um both describe; the layouts use the default 1 nm unit, so 450 reads as 0.45. The only extra header is sstream, for the text helper.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "core/extract/extract_options.h"
 #include "gds_writer.h"
@@ -21,6 +22,22 @@
   return CellMeta{.cell = cell,
                   .ports = {{.name = "o1", .x = 0, .y = 0, .rotation = 180},
                             {.name = "o2", .x = 10000, .y = 0, .rotation = 0}}};
+}
+
+// The same straight with a width in nanometres at o1 and at o2, each given by
+// a cross-section; 0 leaves the port without a width.
+CellMeta sized_straight_meta(const std::string& cell, int64_t width1, int64_t width2) {
+  CellMeta meta = straight_meta(cell);
+  const int64_t widths[] = {width1, width2};
+  for (size_t k = 0; k < 2; ++k) {
+    if (widths[k] == 0) continue;
+    const std::string xs = "xs_" + std::to_string(widths[k]);
+    meta.ports[k].cross_section = xs;
+    if (k == 0 || widths[k] != widths[0]) {
+      meta.cross_sections.push_back({.name = xs, .width = widths[k]});
+    }
+  }
+  return meta;
 }
 
 void straight_cell(GdsWriter& w, const std::string& cell = "straight_L10") {
@@ -50,6 +67,20 @@
 std::vector<std::string> net_texts(const tessik_netlist::ExtractedNetlist& n) {
   std::vector<std::string> out;
   for (const auto& net : n.nets) out.push_back(net.p1.to_string() + " - " + net.p2.to_string());
+  return out;
+}
+
+// Each width mismatch as "a,o2 0.5 - b,o1 0.45", for record and compact nets.
+std::vector<std::string> width_texts(const ex::ExtractionResult& r) {
+  const tessik_core::netlist::types::NetEnds ends(r);
+  std::vector<std::string> out;
+  for (const auto& m : r.width_mismatches) {
+    const size_t end = size_t{2} * m.net;
+    std::ostringstream text;
+    text << ends.instance_port(end).to_string() << ' ' << m.width1 << " - "
+         << ends.instance_port(end + 1).to_string() << ' ' << m.width2;
+    out.push_back(text.str());
+  }
   return out;
 }
 
@@ -244,8 +275,8 @@
 namespace {
 
 // An arrayed chain of `n` straights whose ends meet two instances of one
-// name, so ports are renumbered by instance row.
-std::string chain_with_shared_names_at_its_ends(int n) {
+// name, so ports are renumbered by instance row. `meta` describes the straight.
+std::string chain_with_shared_names_at_its_ends(int n, const CellMeta& meta = straight_meta()) {
   GdsWriter w;
   straight_cell(w);
   w.begin_cell("top");
@@ -253,7 +284,7 @@
   w.sref("straight_L10", -10000, 0, {.name = "d"});
   w.sref("straight_L10", n * 10000, 0, {.name = "d"});
   w.end_cell();
-  w.context_info({straight_meta()});
+  w.context_info({meta});
   return w.finish();
 }
 
@@ -390,12 +421,15 @@
                          .x = static_cast<int64_t>(rng() % 40) * 5000,
                          .y = static_cast<int64_t>(rng() % 8) * 5000});
   }
-  w.context_info({straight_meta(), top});
+  // Tapers, so that an o1 meeting an o2 is a width mismatch.
+  w.context_info({sized_straight_meta("straight_L10", 500, 450), top});
   auto gds = tessik_core::gds::GdsData::load_bytes(w.finish());
   ASSERT_TRUE(gds.ok());
-  auto one = ex::extract_loaded(gds.value(), 1, {}, true,
-                                {.parallel_leaves = std::numeric_limits<size_t>::max()});
-  auto two = ex::extract_loaded(gds.value(), 1, {}, true, {.parallel_leaves = 0});
+  auto one = ex::extract_loaded(
+      gds.value(), 1, {}, true,
+      {.parallel_leaves = std::numeric_limits<size_t>::max(), .check_widths = true});
+  auto two = ex::extract_loaded(gds.value(), 1, {}, true,
+                                {.parallel_leaves = 0, .check_widths = true});
   ASSERT_TRUE(one.ok() && two.ok());
   EXPECT_GT(one->netlist.nets.size(), 50u);
   EXPECT_GT(one->netlist.ports.size(), 5u);
@@ -403,6 +437,8 @@
   EXPECT_EQ(one->netlist, two->netlist);
   EXPECT_EQ(one->open_ports, two->open_ports);
   EXPECT_EQ(one->instance_origins, two->instance_origins);
+  EXPECT_FALSE(one->width_mismatches.empty());
+  EXPECT_EQ(one->width_mismatches, two->width_mismatches);
   ASSERT_EQ(one->port_positions.size(), two->port_positions.size());
   for (const auto& [key, p] : one->port_positions) {
     const auto& q = two->port_positions.at(key);
@@ -412,12 +448,14 @@
 
 namespace {
 
-// Extraction with positions and `options`; a test failure when it fails.
+// Extraction with positions and `options`, opening the components `open`; a
+// test failure when it fails.
 tessik_core::Result<ex::ExtractionResult> extract_with(const std::string& bytes,
-                                                       const ex::ExtractOptions& options) {
+                                                       const ex::ExtractOptions& options,
+                                                       std::unordered_set<std::string> open = {}) {
   auto gds = tessik_core::gds::GdsData::load_bytes(bytes);
   if (!gds) return gds.take_error();
-  auto r = ex::extract_loaded(std::move(gds).value(), 1, {}, true, options);
+  auto r = ex::extract_loaded(std::move(gds).value(), 1, open, true, options);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
   return r;
 }
@@ -438,6 +476,86 @@
   EXPECT_EQ(r->open_ports, records.open_ports);
 }
 
+// Mismatches come in net order. Exactly 1 nm is no difference, and a port
+// without a width has nothing to compare.
+TEST(Extraction, WidthMismatchesAreBeyondOneNanometre) {
+  GdsWriter w;
+  const std::vector<CellMeta> metas = {
+      sized_straight_meta("wg_W500", 500, 500), sized_straight_meta("wg_W501", 501, 501),
+      sized_straight_meta("wg_W503", 503, 503), sized_straight_meta("bare_L10", 0, 0),
+      sized_straight_meta("taper_L10", 450, 500)};
+  for (const auto& meta : metas) straight_cell(w, meta.cell);
+  w.begin_cell("top");
+  int32_t k = 0;
+  for (const char* cell : {"wg_W500", "wg_W501", "wg_W503", "bare_L10", "wg_W500", "taper_L10"}) {
+    w.sref(cell, k * 10000, 0, {.name = "s" + std::to_string(k)});
+    ++k;
+  }
+  w.end_cell();
+  w.context_info(metas);
+  const std::string bytes = w.finish();
+
+  const ex::ExtractionResult plain = extract(bytes);
+  EXPECT_EQ(plain.netlist.nets.size(), 5u);
+  EXPECT_TRUE(plain.width_mismatches.empty());  // not asked for
+
+  auto checked = extract_with(bytes, {.check_widths = true});
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(width_texts(*checked), (std::vector<std::string>{"s1,o2 0.501 - s2,o1 0.503",
+                                                             "s4,o2 0.5 - s5,o1 0.45"}));
+  EXPECT_EQ(checked->netlist, plain.netlist);
+}
+
+// A chain of tapers: every net is a mismatch, whatever the form of the nets
+// and the number of threads.
+TEST(Extraction, WidthMismatchesInEitherNetForm) {
+  constexpr int n = 200;
+  const std::string bytes =
+      chain_with_shared_names_at_its_ends(n, sized_straight_meta("straight_L10", 500, 450));
+  auto name = [](int k) { return "straight_L10_0_0<" + std::to_string(k) + ".0>"; };
+  std::vector<std::string> expected = {name(0) + ",o1 0.5 - d,o2 0.45"};
+  for (int k = 0; k + 1 < n; ++k) {
+    expected.push_back(name(k) + ",o2 0.45 - " + name(k + 1) + ",o1 0.5");
+  }
+  expected.push_back(name(n - 1) + ",o2 0.45 - d,o1 0.5");
+  for (const size_t leaves : {size_t{0}, std::numeric_limits<size_t>::max()}) {
+    auto records = extract_with(bytes, {.parallel_leaves = leaves, .check_widths = true});
+    auto compact = extract_with(
+        bytes, {.parallel_leaves = leaves, .compact_nets = true, .check_widths = true});
+    ASSERT_TRUE(records.ok() && compact.ok()) << leaves;
+    EXPECT_EQ(width_texts(*records), expected) << leaves;
+    ASSERT_TRUE(compact->compact_nets()) << leaves;
+    EXPECT_EQ(width_texts(*compact), expected) << leaves;
+    compact->expand_nets();
+    EXPECT_EQ(width_texts(*compact), expected) << leaves;
+    EXPECT_EQ(compact->width_mismatches, records->width_mismatches) << leaves;
+  }
+}
+
+TEST(Extraction, WidthMismatchInsideAnOpenedComponent) {
+  GdsWriter w;
+  straight_cell(w);
+  straight_cell(w, "taper_L10");
+  w.begin_cell("mzi_D5");
+  w.sref("taper_L10", 0, 0, {.name = "c1"});
+  w.end_cell();
+  w.begin_cell("top");
+  w.sref("straight_L10", 0, 0, {.name = "w1"});
+  w.sref("mzi_D5", 20000, 0, {.angle = 180, .name = "m"});  // c1.o2 at (10000, 0) facing 180
+  w.end_cell();
+  w.context_info({sized_straight_meta("straight_L10", 500, 500),
+                  sized_straight_meta("taper_L10", 500, 450)});
+  const std::string bytes = w.finish();
+
+  auto closed = extract_with(bytes, {.check_widths = true});
+  ASSERT_TRUE(closed.ok());
+  EXPECT_TRUE(closed->width_mismatches.empty());
+
+  auto opened = extract_with(bytes, {.check_widths = true}, {"mzi"});
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(width_texts(*opened), (std::vector<std::string>{"w1,o2 0.5 - m~c1,o2 0.45"}));
+}
+
 TEST(Extraction, OriginsByRowTheLaterLeafOfANameWins) {
   const ex::ExtractionResult r = extract(chain_with_shared_names_at_its_ends(50));
   ASSERT_EQ(r.instance_origins.size(), r.netlist.instances.size());
